The AVX-512 DCT-IV rotations do far more long double work than they need. If the estimate fails to settle a single point, all eight points of its block are recomputed exactly. Blocks of plain zeros hit this too: the negated output of the post-rotation is -0, which never settles, so a silent spectrum runs entirely through the slow path. Silence is ordinary audio and should be among the cheapest input. Points whose two inputs are zero should settle without long double, and otherwise only the unsettled points should be recomputed. Every output must keep the portable loops' exact bits.

Both rotations estimate eight points in double, with a margin e that is ROTATION_ESTIMATE_MARGIN times the sum of the absolute inputs. They then ask settle8 whether r - e and r + e round to the same float, bit for bit. settle8_and folds the answers into one `ok` mask, and anything other than 0xFF sends the whole block of eight points to pre_rotate_point or post_rotate_point, which compute in long double. That is correct, but it is coarser than the information in the mask, which already says exactly which points failed.

The more serious problem is zeros. Take a block in post_rotation_avx512 where every re and im is +0. The margin e is +0 and the sum of products is +0, and the sign flip then makes `first` equal to -0. settle8 computes r - e = -0 and r + e = -0 + 0 = +0. These differ in their sign bit, so no lane settles, `ok` becomes 0 and the block makes eight calls to post_rotate_point. An all-zero z repeats this for each of its 64 blocks, which is 512 long double points to produce a row of -0 and a row of +0.

So the present code treats silence as its worst case. Nothing about the input is uncertain there: a float zero times a finite twiddle is a zero. The interval test fails only because adding +0 to -0 loses the sign, not because the estimate is in doubt.

The rule I want is that a point whose inputs are both zero is settled, and that its result is float(r - e). It needs a proof, because the kernels promise the portable bits. The double twiddles are the long double ones rounded to double, and rounding keeps the sign. Each product is therefore a zero with the same sign in either precision, and the sum or difference of two signed zeros follows the same sign rule in both. With e = +0, r - e returns r with its sign intact, even for -0. The value settle8 returns is therefore already the right one, and only its mask is too strict.

Detecting the case is cheap: e is zero exactly when both inputs are zero. The smallest nonzero float is about 2^-149, and multiplied by 2^-48 it is still far inside the range of double, so the margin cannot underflow to zero for a nonzero input. A NaN input makes e NaN, and an ordered equality comparison rejects it, so such points still go to the exact path.

I could loosen settle8 itself so that it accepts -0 against +0, but that would be wrong in general. When two nonzero products nearly cancel, r - e and r + e may round to zeros of opposite sign, and the true sign then really is unknown. The rule belongs with the rotations, where a zero margin can be tied to two zero inputs. settle.h also serves other estimates, which probably have their own margins.

For the +0 block alone it would be enough to move the negation after the rounding, since +0 settles. That leaves other zeros behind, though. With re = +0, im = -0 and positive twiddles, the second output is -0 minus +0, which is -0, and it does not settle. In the pre-rotation, two inputs of -0 give a real part of -0 with the same effect. The zero-margin rule covers every combination of signs, so I rely on it rather than on where the negation sits.

The two rotations compute the same thing: x * c + y * s and y * c - x * s under the same margin. The pre-rotation takes x and y from `even` and `odd`, the post-rotation from `re` and `im`, and only the post-rotation negates its first output. I therefore put the estimate, the settling test and the zero rule into one helper, rotate8, which returns a mask of the unsettled points. The argument about signed zeros is then written down once, and settle8_and has no further purpose.

With a mask of points, the fallback can touch only what needs it. Suppose lane 3 of a post-rotation block has an infinite re while the other seven points settle. Today `ok` loses bit 3 and all eight points go through post_rotate_point. With the new code the returned mask is 0x08, std::countr_zero gives 3, and a single call replaces front[m + 3] and back[m + 3]. The other seven lanes keep their estimated floats, which the error bound already proves equal to the exact results.

A point counts as settled only if both of its outputs settle, because the exact functions produce both outputs together. Recomputing an output that had already settled is harmless, since the exact result is the same float. This also avoids carrying two masks around for a case that should be rare once zeros are out of it.

I make the exact paths separate noinline functions. pre_rotate8 is expanded once in pre_rotation_avx512 and twice in the fused first stage, and the spill, the loop and the reload have no place in those hot loops. The pre-rotation's version writes the two vectors to aligned arrays, replaces the marked lanes and loads them back. The post-rotation's version is simpler: its results already go to `front` and `back`, so I store the estimates unconditionally and overwrite the unsettled entries.

In the post-rotation I apply the sign flip to the rounded float instead of to the double. Negation is exact and round-to-nearest is symmetric, so the result is the same, and the 512-bit integer casts around the xor become one _mm256_xor_ps. The flip happens before the fallback overwrites anything, which matters because post_rotate_point already negates its first output and must not be negated twice.

A test should compare this table's rotations with the portable ones bit for bit, since a plain float comparison would take -0 for +0. The useful inputs are all four sign combinations of a zero pair, fully zero arrays, and blocks in which exactly one lane is infinite or NaN, with that lane moved through all eight positions. The last group shows that the right lane is replaced and that its neighbours keep their values. For the pre-rotation, both the natural order and the fused first stage should be covered.

Such a test pins the results but not the saving, because the number of long double calls does not show in the output. A timing of the post-rotation on zeros against ordinary data would show it, and I would expect silence to cost no more than other input. The signatures in the kernel table and the output bits stay as they are, so mdct_kernels callers have nothing to adapt. The only new header is <bit>, for std::countr_zero, and settle.h already relies on it for std::bit_cast.

@@ -1,12 +1,16 @@
 // AVX-512 kernels of the transform: the FFT butterflies of the stages from
 // half 4 on four at a time (the earlier ones by the AVX2 kernels), and the
 // DCT-IV rotations eight points at a time, the pre-rotation fused with the
-// FFT's first stage. Each gives the portable loops' bits exactly.
+// FFT's first stage. Each gives the portable loops' bits exactly: the
+// rotations go by a double estimate, and only the points it does not settle
+// are done over in long double. Points of two zeros always settle, so
+// silence never leaves the vector path.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "common/mdct_kernels.h"
 #include "common/settle.h"
@@ -54,50 +58,72 @@
   stages_avx512(plan, data, std::max<int32_t>(first_half, 4));
 }
 
-// float(r) when [r - e, r + e] rounds to one float; *ok loses the lanes
-// where it does not.
-__attribute__((target("avx512f"))) inline __m256 settle8_and(__m512d r, __m512d e, int* ok) {
-  int settled;
-  const __m256 lo = settle8(r, e, &settled);
-  *ok &= settled;
-  return lo;
-}
-
 __attribute__((target("avx512f"))) inline __m512d absolute8(__m512d v) {
   return _mm512_castsi512_pd(
       _mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll)));
 }
 
+// Eight points rotated by the estimate, the form both rotations share:
+// *sum = x * c + y * s and *difference = y * c - x * s, rounded to float,
+// with the twiddles c and s at cos_d and sin_d. Returns the points (bit k
+// for lane k) with an output that does not settle; the caller does those
+// over exactly.
+//
+// Where x and y are both zero, e is zero (and nowhere else: the smallest
+// float times the margin is far from underflow) and the estimate is exact:
+// each product is a zero whose sign is the same with the twiddle in double
+// or in long double, and so is their sum or difference. float(r - 0) keeps
+// that sign, so settle8 returns the right zero, but float(r + 0) turns -0
+// into +0, so its mask refuses every -0. Those points count as settled here.
+__attribute__((target("avx512f"))) inline unsigned rotate8(__m512d x, __m512d y, const double* cos_d,
+                                                           const double* sin_d, __m256* sum,
+                                                           __m256* difference) {
+  const __m512d c = _mm512_loadu_pd(cos_d);
+  const __m512d s = _mm512_loadu_pd(sin_d);
+  const __m512d e =
+      _mm512_mul_pd(_mm512_add_pd(absolute8(x), absolute8(y)), _mm512_set1_pd(ROTATION_ESTIMATE_MARGIN));
+  int sum_settled;
+  int difference_settled;
+  *sum = settle8(_mm512_add_pd(_mm512_mul_pd(x, c), _mm512_mul_pd(y, s)), e, &sum_settled);
+  *difference = settle8(_mm512_sub_pd(_mm512_mul_pd(y, c), _mm512_mul_pd(x, s)), e, &difference_settled);
+  const int both_zero = _mm512_cmp_pd_mask(e, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  const int settled = (sum_settled & difference_settled) | both_zero;
+  return ~static_cast<unsigned>(settled) & 0xFFu;
+}
+
+// Puts the exact points m + k of the pre-rotation, for the bits k set in
+// unsettled, into lanes k of *re and *im; the other lanes stay. Out of line,
+// to keep the rare case out of the loops.
+__attribute__((target("avx512f"), noinline)) void pre_rotate_unsettled(const DctTwiddles& tw, const float* data,
+                                                                       int m, unsigned unsettled, __m256* re,
+                                                                       __m256* im) {
+  alignas(32) float re_points[8];
+  alignas(32) float im_points[8];
+  _mm256_store_ps(re_points, *re);
+  _mm256_store_ps(im_points, *im);
+  for (; unsettled != 0; unsettled &= unsettled - 1) {
+    const int k = std::countr_zero(unsettled);
+    float point[2];
+    pre_rotate_point(tw, m + k, data, point);
+    re_points[k] = point[0];
+    im_points[k] = point[1];
+  }
+  *re = _mm256_load_ps(re_points);
+  *im = _mm256_load_ps(im_points);
+}
+
 // Points m .. m + 7 of the pre-rotation as float vectors of their real and
-// imaginary parts, by the estimate or, where it does not settle, exactly.
+// imaginary parts, each by the estimate or, where it does not settle, exactly.
 __attribute__((target("avx512f"))) inline void pre_rotate8(const DctTwiddles& tw, const float* data, int m,
                                                           __m256* re_out, __m256* im_out) {
-  const __m512d margin = _mm512_set1_pd(ROTATION_ESTIMATE_MARGIN);
   const __m512i even_lanes = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 14, 12, 10, 8, 6, 4, 2, 0);
   const __m512i odd_lanes = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 7, 9, 11, 13, 15);
   const __m512 e16 = _mm512_loadu_ps(data + 2 * m);
   const __m512 o16 = _mm512_loadu_ps(data + DCT_LENGTH - 16 - 2 * m);
   const __m512d even = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(even_lanes, e16)));
   const __m512d odd = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(odd_lanes, o16)));
-  const __m512d c = _mm512_loadu_pd(tw.pre_cos_d + m);
-  const __m512d s = _mm512_loadu_pd(tw.pre_sin_d + m);
-  const __m512d re = _mm512_add_pd(_mm512_mul_pd(even, c), _mm512_mul_pd(odd, s));
-  const __m512d im = _mm512_sub_pd(_mm512_mul_pd(odd, c), _mm512_mul_pd(even, s));
-  const __m512d e = _mm512_mul_pd(_mm512_add_pd(absolute8(even), absolute8(odd)), margin);
-  int ok = 0xFF;
-  *re_out = settle8_and(re, e, &ok);
-  *im_out = settle8_and(im, e, &ok);
-  if (ok != 0xFF) {
-    alignas(32) float points[2][8];
-    for (int k = 0; k < 8; ++k) {
-      float point[2];
-      pre_rotate_point(tw, m + k, data, point);
-      points[0][k] = point[0];
-      points[1][k] = point[1];
-    }
-    *re_out = _mm256_load_ps(points[0]);
-    *im_out = _mm256_load_ps(points[1]);
-  }
+  const unsigned unsettled = rotate8(even, odd, tw.pre_cos_d + m, tw.pre_sin_d + m, re_out, im_out);
+  if (unsettled != 0) pre_rotate_unsettled(tw, data, m, unsettled, re_out, im_out);
 }
 
 // Point m goes to z[2m] and z[2m + 1], or, with `order`, to position
@@ -163,8 +189,19 @@
   return 2;
 }
 
+// Puts the exact points m + k of the post-rotation, for the bits k set in
+// unsettled, into front[m + k] and back[m + k] (the first one negated
+// already). Out of line, as pre_rotate_unsettled.
+__attribute__((noinline)) void post_rotate_unsettled(const DctTwiddles& tw, const float* z, int m,
+                                                     unsigned unsettled, float* front, float* back) {
+  for (; unsettled != 0; unsettled &= unsettled - 1) {
+    const int k = m + std::countr_zero(unsettled);
+    post_rotate_point(tw, k, z, &front[k], &back[k]);
+  }
+}
+
 __attribute__((target("avx512f"))) void post_rotation_avx512(const DctTwiddles& tw, const float* z, float* data) {
-  const __m512d margin = _mm512_set1_pd(ROTATION_ESTIMATE_MARGIN);
+  const __m256 negative_zero = _mm256_set1_ps(-0.0f);
   const __m512i re_lanes = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 14, 12, 10, 8, 6, 4, 2, 0);
   const __m512i im_lanes = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 15, 13, 11, 9, 7, 5, 3, 1);
   // front[m] goes to data[2m], back[m] to data[1023 - 2m].
@@ -174,23 +211,12 @@
     const __m512 z16 = _mm512_loadu_ps(z + 2 * m);
     const __m512d re = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(re_lanes, z16)));
     const __m512d im = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(im_lanes, z16)));
-    const __m512d c = _mm512_loadu_pd(tw.post_cos_d + m);
-    const __m512d s = _mm512_loadu_pd(tw.post_sin_d + m);
+    __m256 sum, difference;
+    const unsigned unsettled = rotate8(re, im, tw.post_cos_d + m, tw.post_sin_d + m, &sum, &difference);
     // Negation (a sign flip) is exact, so it commutes with the rounding.
-    const __m512d first = _mm512_castsi512_pd(
-        _mm512_xor_epi64(_mm512_castpd_si512(_mm512_add_pd(_mm512_mul_pd(re, c), _mm512_mul_pd(im, s))),
-                         _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull))));
-    const __m512d second = _mm512_sub_pd(_mm512_mul_pd(im, c), _mm512_mul_pd(re, s));
-    const __m512d e = _mm512_mul_pd(_mm512_add_pd(absolute8(re), absolute8(im)), margin);
-    int ok = 0xFF;
-    const __m256 first_f = settle8_and(first, e, &ok);
-    const __m256 second_f = settle8_and(second, e, &ok);
-    if (ok == 0xFF) {
-      _mm256_store_ps(front + m, first_f);
-      _mm256_store_ps(back + m, second_f);
-    } else {
-      for (int k = m; k < m + 8; ++k) post_rotate_point(tw, k, z, &front[k], &back[k]);
-    }
+    _mm256_store_ps(front + m, _mm256_xor_ps(sum, negative_zero));
+    _mm256_store_ps(back + m, difference);
+    if (unsettled != 0) post_rotate_unsettled(tw, z, m, unsettled, front, back);
   }
   spread_front_back_avx2(front, back, data);
 }
